The loading scene looks stuck. Its fruit row and the "Loading..." label never move, and the bar slows down as it fills, so the last stretch is barely noticeable. Once the bar is full, nothing on the screen changes while the menu is still being loaded.

Make the scene look alive for as long as it is up. The fruit tiles should hop one after another, the label should pulse gently, and a small fruit should roll along the bar at the end of the fill. Bar timing, texts and existing object names stay as they are, and the menu's fruit row must stay still.

BuildLoadScene places a row of three fruit tiles, the title, the label "Loading..." and a bar, and then starts exactly one tween: FillAmount on the fill, to 1, over LoadSceneManager::kMenuDelay with eng::Ease::OutQuad. Everything else is placed once and left alone, so the fill is the only sign that the program is running.

That single sign is weakest where it matters most. kMenuDelay is 2 seconds, and OutQuad spends its speed early. After 1 second the fill is at 0.75, and after 1.5 seconds it is at 0.9375. The last half second therefore covers only 0.0625 of the bar, about 40 of its 632 canvas units. At 2 seconds the bar is full and the controller requests "Menu" asynchronously, so for however long that load takes the screen is completely still.

Changing the ease or stretching the bar would not cure this. The fill is tied to kMenuDelay on purpose, as the comment above the tween says, and a slower bar would be cut off before it is full. What the scene needs is motion that does not depend on the bar finishing. I use endless tweens for the row and the label, and I make the bar's own movement easier to see with something larger than a thin edge.

The row is the obvious thing to animate, but CreateFruitRow is shared with the menu and returns nothing. Its signature is declared in title_art.h, so it has to stay as it is, and hopping inside it would set the menu's title in motion too. I move the body into a file-local BuildFruitRow that returns the tiles from left to right, and CreateFruitRow becomes a plain call to it. The loading scene passes the returned tiles to HopForever. Looking the row up by name through its parent would also work, but it would tie the animation to a string and to the order of children for no gain.

Each hop is an AnchorPosY tween from the tile's resting position to 26 canvas units above it, taking 0.4 seconds, with LoopType::Yoyo and -1 loops. The target height is computed from the tile's own anchoredPosition, so the alternating offsets and the tilt that the row gives its tiles are kept. The start delays grow by 0.12 seconds per tile. For the three tiles of the kinds 1, 6 and 2 they are 0, 0.12 and 0.24 seconds, which makes a small wave instead of one block jumping. OutQuad suits a hop because the tile slows down towards the top, and the yoyo should bring it back down along the same curve.

The label fades between its full alpha and 0.4, with 0.7 seconds for each direction. I prefer this to cycling the number of dots: the text keeps saying "Loading..." at all times, nothing shifts sideways as a centred string changes width, and anything that reads the label still finds the same words. An alpha of 0.4 on the dark label colour should still be readable on the light background, which is worth checking on the screen.

The rolling fruit is a 72-unit sprite under the bar's frame, created after the fill so that it should draw on top of it. PlaceBarRunner derives both its position and its angle from the fill amount. At 0 it sits at x = -316 with no rotation. At 0.75 it sits at x = 158, turned by -270 degrees, and at 1 it sits at x = 316 after one full clockwise turn, so it comes to rest upright. Today those same three moments differ only in where the edge of the fill is. The width now comes from kFillSize, which the fill itself also uses, so the two cannot drift apart if the bar is resized.

I drive the runner from OnUpdate of the existing fill tween instead of giving it a second tween with the same duration and ease. Then there is one source of progress, and a later change to the ease or the delay carries the fruit along. One detail matters in PlaceBarRunner: writing anchoredPosition directly is not tracked by the transform's change stamp, whereas SetLocalEulerZ is. Setting the angle after the position means that systems relying on the stamp notice the move as well.

Lifetime needs some thought, because two of these animations never end by themselves. A tween whose target is destroyed is killed silently, and the UI shortcuts set the target to the component they animate, so the endless tweens go away with the loading scene. The OnUpdate callback holds raw pointers to the fill and the runner. Both are children of the same frame and are destroyed together, and the tween's target is the fill, so the callback should not outlive either of them. The new sprite does not catch touches, since CreateSprite leaves raycastTarget off by default.

A test should build the loading scene and advance the clock. At the start the runner should be at x = -316, and after kMenuDelay it should be at x = 316 with the fill at 1. Past that point the tiles' heights and the label's alpha should still be changing, while the label's text remains "Loading...". A second test should build a row through CreateFruitRow alone and confirm that its tiles stay where they were placed, because that is what protects the menu. It should also check that no hop tween survives once the loading scene has been replaced.

@@ -2,6 +2,7 @@
 // art the loading scene shares with the menu.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ads/admob_manager.h"
 #include "engine/core/game_object.h"
@@ -31,12 +32,29 @@
                             SkinType::MAIN_BG);
 }
 
-void CreateFruitRow(eng::Transform* parent, float y, float tileSize,
-                    std::initializer_list<int> kinds) {
+namespace {
+
+/// Size of the loading bar's fill when full, centred in its frame (canvas units).
+constexpr eng::Vec2 kFillSize{632, 40};
+/// Side of the fruit that rolls along the bar at the end of the fill (canvas units).
+constexpr float kRunnerSize = 72;
+/// The loading scene's hopping tiles: height (canvas units), seconds up or down, and seconds
+/// each tile starts after the one to its left.
+constexpr float kHopHeight = 26;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopStagger = 0.12f;
+/// The pulsing label: its lowest alpha and the seconds of one fade.
+constexpr float kLabelDimAlpha = 0.4f;
+constexpr float kLabelFadeSeconds = 0.7f;
+
+/// Builds the row of `CreateFruitRow` and returns its tiles, left to right.
+std::vector<eng::Image*> BuildFruitRow(eng::Transform* parent, float y, float tileSize,
+                                       std::initializer_list<int> kinds) {
     eng::GameObject* row =
         game_ui::CreateRect("fruitRow", parent, At({0.5f, 0.5f}, {0, y}, {tileSize * 6, tileSize}));
     const float spacing = tileSize * 1.05f;
     float x = -spacing * float(kinds.size() - 1) / 2;
+    std::vector<eng::Image*> tiles;
     int i = 0;
     for (int kind : kinds) {
         eng::Image* tile = game_ui::CreateSprite(
@@ -45,8 +63,38 @@
             "Skin/0/fruits/" + std::to_string(kind));
         tile->transform()->SetLocalEulerZ(i % 2 ? -8.0f : 8.0f);
         x += spacing;
+        tiles.push_back(tile);
         ++i;
     }
+    return tiles;
+}
+
+/// Has the tiles hop from their places in the row, one after another, until they are destroyed.
+void HopForever(const std::vector<eng::Image*>& tiles) {
+    float delay = 0;
+    for (eng::Image* tile : tiles) {
+        eng::RectTransform* rt = tile->rectTransform();
+        eng::tween::AnchorPosY(rt, rt->anchoredPosition.y + kHopHeight, kHopSeconds)
+            .SetEase(eng::Ease::OutQuad)
+            .SetLoops(-1, eng::LoopType::Yoyo)
+            .SetDelay(delay);
+        delay += kHopStagger;
+    }
+}
+
+/// Puts the bar's rolling fruit at the end of a fill of `amount` (0..1); it makes one full
+/// turn along the bar, so it is upright at both ends.
+void PlaceBarRunner(eng::Image* runner, float amount) {
+    // The angle last: its setter also marks the directly written position as changed.
+    runner->rectTransform()->anchoredPosition = {kFillSize.x * (amount - 0.5f), 0};
+    runner->transform()->SetLocalEulerZ(-360.0f * amount);
+}
+
+}  // namespace
+
+void CreateFruitRow(eng::Transform* parent, float y, float tileSize,
+                    std::initializer_list<int> kinds) {
+    BuildFruitRow(parent, y, tileSize, kinds);
 }
 
 void BuildPreLoad() {
@@ -66,26 +114,35 @@
     CreateCameraAndBackground();
     eng::GameObject* canvas = game_ui::CreateCanvas("Canvas");
     eng::Transform* root = canvas->transform();
-    CreateFruitRow(root, 560, 190, {1, 6, 2});
+    // The tiles and the label keep moving after the bar is full, while the menu is loaded.
+    HopForever(BuildFruitRow(root, 560, 190, {1, 6, 2}));
     game_ui::CreateOutlinedText("txtTitle", root, At({0.5f, 0.5f}, {0, 300}, {1000, 200}), kTitle,
                                 140, kLogo, kLogoOutline, 6);
 
-    game_ui::CreateText("txtLoading", root, At({0.5f, 0.5f}, {0, -500}, {800, 100}), "Loading...",
-                        56, game_ui::kTextDark);
+    eng::Text* label =
+        game_ui::CreateText("txtLoading", root, At({0.5f, 0.5f}, {0, -500}, {800, 100}),
+                            "Loading...", 56, game_ui::kTextDark);
+    eng::tween::Fade(label, kLabelDimAlpha, kLabelFadeSeconds).SetLoops(-1, eng::LoopType::Yoyo);
     // The frame keeps the art's height (its slices have no middle row to stretch); the fill
     // sits 4 canvas units in from each edge, as in the art.
     eng::Image* frame = game_ui::CreateSprite(
         "loadingBar", root, At({0.5f, 0.5f}, {0, -600}, {640, 48}), "ui/progress_frame");
     eng::Image* fill =
-        game_ui::CreateImage("loadingFill", frame->transform(), At({0.5f, 0.5f}, {0, 0}, {632, 40}),
+        game_ui::CreateImage("loadingFill", frame->transform(), At({0.5f, 0.5f}, {0, 0}, kFillSize),
                              eng::Color::White(), false);
     fill->sprite = eng::Resources::LoadSprite("ui/progress_fill");
     fill->type = eng::Image::Type::Filled;
     fill->fillMethod = eng::Image::FillMethod::Horizontal;
     fill->fillOrigin = eng::Image::OriginLeft;
     fill->SetFillAmount(0);
+    eng::Image* runner = game_ui::CreateSprite(
+        "loadingRunner", frame->transform(),
+        At({0.5f, 0.5f}, {0, 0}, {kRunnerSize, kRunnerSize}), "Skin/0/fruits/1");
+    PlaceBarRunner(runner, fill->fillAmount());
     // The bar fills in the time the loading scene stays up before the menu is requested.
-    eng::tween::FillAmount(fill, 1, LoadSceneManager::kMenuDelay).SetEase(eng::Ease::OutQuad);
+    eng::tween::FillAmount(fill, 1, LoadSceneManager::kMenuDelay)
+        .SetEase(eng::Ease::OutQuad)
+        .OnUpdate([runner, fill] { PlaceBarRunner(runner, fill->fillAmount()); });
 
     eng::GameObject::Create("LoadSceneManager")->AddComponent<LoadSceneManager>();
 }
